A command with a time-out currently costs an extra thread that only waits for the shell. If that thread cannot be created, sy_system kills a command that has already started and returns -1, although its time is not up. For a command that deletes or writes files, this means work stopped halfway for no fault of its own. Timed commands should run without an additional thread and be killed only when their time is really up. This must also work on older kernels and emulators, where noticing the end a few hundredths of a second late is acceptable. Exit statuses stay as they are.

When p_nSeconds is greater than 0, sy_system hands the running shell to endsWithin. That function starts a std::thread which blocks in waitForEnd, while the calling thread sleeps on a SteadyCondition until the watcher sets bEnded or the time runs out. It works, but each timed command needs a second thread, a mutex, a condition variable and a join for what is really one question: has this process ended yet?

The actual fault is in the failure path. The std::thread constructor throws std::system_error when the system refuses a thread, and by then the shell is already running. The catch block in sy_system calls killGroup and sets bInTime to false, so the caller gets kNotRun. The contract of sy_system gives -1 for a command that is null, could not be started or was killed at its time-out, and this case is none of those. The command was started and then stopped at an arbitrary point.

This situation is not far-fetched. Under a tight limit on the number of tasks, the shell itself can take the last free slot, and then the watcher thread is the one that fails. sensor/Initialisation.cpp runs its wipe command with a time-out and ignores the result, so a wipe cut short this way would pass unnoticed there.

One repair would be to create the watcher before the shell, so that a refusal happens before any command has run. That removes the half-finished command, but it still refuses to run a command that could run perfectly well, and the watcher would need a further handshake to learn the process id. I prefer to need no thread at all, because then this failure cannot occur and the catch block has nothing left to catch.

The comment above endsWithin names the alternatives: a signal handler of the process, or a recent kernel. I still reject the signal handler, since sy_system is library code and SIGCHLD belongs to the whole process. The recent kernel is a good answer when it is treated as an optional help. Since Linux 5.3, pidfd_open returns a descriptor that becomes readable when the process ends, and poll can wait for it with a time-out.

The descriptor may be unavailable for several reasons: an older kernel, an emulator that does not know the system call, a sandbox that refuses it, or a process that has used up its descriptors. In all of these descriptorOf returns -1, which is kNoDescriptor. If the build headers do not define SYS_pidfd_open, the function returns the same value without trying. The calling code therefore does not need to distinguish the reasons.

Without a descriptor, ShellWatch sleeps for short periods and endsWithin looks at the shell in between. The pauses start at 1 millisecond and double up to 50, so short commands are noticed quickly and a long one causes about twenty wake-ups per second. poll ignores a negative descriptor and simply sleeps for the given time, so the same call serves both cases and only the length of the pause differs.

I keep the decision about the end in one place. waitForEnd becomes hasEnded, which calls waitid with WNOHANG added and WNOWAIT kept. The shell therefore stays unreaped, and its number still cannot belong to another process when killGroup uses it. The descriptor only wakes the loop and never decides the result, so a poll that returns early, for example because of a signal, leads to another look and nothing worse.

hasEnded has to read two outcomes carefully. With WNOHANG, waitid returns 0 even when the shell is still running, and it then leaves si_pid at 0, which is why stInfo is zeroed first and si_pid is compared with p_nShell. If waitid fails with anything other than EINTR, the present loop in waitForEnd stops and the shell counts as ended. I keep that meaning, because it covers a process that ignores SIGCHLD, where the child disappears and waitid reports ECHILD.

The time arithmetic also needs care. steadyMicroseconds counts in microseconds and poll takes an int in milliseconds. I round up, so that a remainder of 300 microseconds becomes 1 millisecond and not a zero time-out that would make the loop spin. The largest int value of p_nSeconds gives about 2.1 million million milliseconds, which does not fit into an int, so the value is capped and the loop simply continues after such a long sleep. The deadline is fixed once at the start, so early returns do not extend it.

Take sy_system("exit 3", 30) when no further thread can be created. Under the present lines the shell starts, the std::thread constructor throws, the group is killed and the result is -1, even if the shell was about to return 3. Under the new lines endsWithin gets 30000000 microseconds, hasEnded soon becomes true, bInTime is true and the result is 3. With threads available, both versions return 3.

For sy_system("sleep 600", 1) the result is -1 before and after. The new loop has 1000000 microseconds, so with a descriptor it polls for about 1000 milliseconds. Without one it pauses for 1, 2, 4, 8, 16 and 32 milliseconds and then for 50 at a time, with the last pause shortened to the time left. hasEnded is asked once more before the remaining time is checked, so a shell that ends during the last pause still counts as in time. Otherwise killGroup runs and endsWithin returns false.

The mutex and thread headers are no longer needed here, while system_error stays, because std::error_code is probably still used for the path handling in this source. SteadyCondition.h also stays, since it declares steadyMicroseconds. A time-out of 0 or less still skips endsWithin and goes straight to reap. The only cost a caller might notice is that, without a descriptor, the end of a command can be seen up to about 50 milliseconds late.

The existing expectations for statuses, signals and the time-out should hold unchanged and already cover the main path. A useful additional test lowers the limit on open descriptors so that none is free, then checks that a command such as "sleep 0.2; exit 3" with a limit of 30 seconds still returns 3 and that "sleep 600" with a limit of 1 second returns -1. That exercises the growing pauses on a machine whose kernel does offer the descriptor. A refused thread is harder to provoke reliably, and without a thread in this code there is nothing left to refuse.

@@ -5,17 +5,19 @@
 #include "platform/linux/SteadyCondition.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <mutex>
+#include <limits>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -24,6 +26,10 @@
 constexpr std::size_t kLongestCommand = 128 * 1024 - 1;  // bytes; what the kernel takes as one argument
 constexpr int kSignalBase = 128;                         // the shell's own way to report a signal
 constexpr INT64 kMicrosecondsPerSecond = 1000000;
+constexpr INT64 kMicrosecondsPerMillisecond = 1000;
+constexpr INT64 kFirstPause = 1;     // milliseconds between two looks at a shell whose end the kernel does not report
+constexpr INT64 kLongestPause = 50;  // milliseconds; the pauses double up to this
+constexpr int kNoDescriptor = -1;    // poll ignores it and only sleeps
 constexpr int kNotRun = -1;
 
 // The environment of this process with the device root of now, absolute so that no command takes it for an option.
@@ -83,6 +89,47 @@
     posix_spawnattr_t m_stAttributes;
 };
 
+// A descriptor that becomes readable when the process ends, or kNoDescriptor: it needs Linux 5.3, an emulator may not
+// know it, and the process may have no descriptor left. The kernel closes it in every program started meanwhile.
+int descriptorOf([[maybe_unused]] pid_t p_nProcess) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, p_nProcess, 0));
+#else
+    return kNoDescriptor;
+#endif
+}
+
+// Sleeps while the shell runs. With a descriptor the end of the shell wakes it; without one it sleeps for short times
+// that grow, so that a short command is noticed soon and a long one costs little.
+class ShellWatch {
+public:
+    explicit ShellWatch(pid_t p_nShell) : m_nDescriptor(descriptorOf(p_nShell)) {}
+    ~ShellWatch() {
+        if (kNoDescriptor != m_nDescriptor) {
+            close(m_nDescriptor);
+        }
+    }
+    ShellWatch(const ShellWatch&) = delete;
+    ShellWatch& operator=(const ShellWatch&) = delete;
+
+    // May return early; the caller looks at the shell again.
+    void waitAtMost(INT64 p_nMicroseconds) {
+        // Rounded up, because a time-out of 0 would not sleep at all.
+        INT64 nPause = (p_nMicroseconds + kMicrosecondsPerMillisecond - 1) / kMicrosecondsPerMillisecond;
+        if (kNoDescriptor == m_nDescriptor) {
+            nPause = std::min(nPause, m_nNextPause);
+            m_nNextPause = std::min(2 * m_nNextPause, kLongestPause);
+        }
+        nPause = std::min<INT64>(nPause, std::numeric_limits<int>::max());
+        pollfd stPoll = {m_nDescriptor, POLLIN, 0};
+        poll(&stPoll, 1, static_cast<int>(nPause));
+    }
+
+private:
+    const int m_nDescriptor;
+    INT64 m_nNextPause = kFirstPause;  // milliseconds; used without a descriptor
+};
+
 // The process id of the shell, or kNotRun.
 pid_t startShell(const std::string& p_strCommand) {
     const std::string strRoot = platform::deviceRoot();
@@ -99,11 +146,12 @@
     return 0 == nResult ? nShell : kNotRun;
 }
 
-// Blocks until the shell has ended but leaves it unreaped, so that its number cannot mean another process yet.
-void waitForEnd(pid_t p_nShell) {
-    siginfo_t stInfo = {};
-    while (-1 == waitid(P_PID, static_cast<id_t>(p_nShell), &stInfo, WEXITED | WNOWAIT) && EINTR == errno) {
-    }
+// Looks without blocking and leaves the shell unreaped, so that its number cannot mean another process yet. A shell
+// that can no longer be waited for has ended too.
+bool hasEnded(pid_t p_nShell) {
+    siginfo_t stInfo = {};  // si_pid stays 0 while the shell runs
+    const int nResult = waitid(P_PID, static_cast<id_t>(p_nShell), &stInfo, WEXITED | WNOHANG | WNOWAIT);
+    return -1 == nResult ? EINTR != errno : p_nShell == stInfo.si_pid;
 }
 
 int reap(pid_t p_nShell) {
@@ -124,32 +172,20 @@
     kill(p_nShell, SIGKILL);
 }
 
-// True when the shell ended in time; otherwise its group has been killed. A thread waits for it, because every other
-// way to wait for a process with a time-out needs a signal handler of the process or a recent kernel.
+// True when the shell ended in time; otherwise its group has been killed. It needs neither a thread, which the system
+// may refuse when the command already runs, nor a signal handler, which belongs to the whole process.
 bool endsWithin(pid_t p_nShell, INT64 p_nMicroseconds) {
-    std::mutex mutex;
-    platform::SteadyCondition changed;
-    bool bEnded = false;  // guarded by mutex
-    std::thread watcher([&] {
-        waitForEnd(p_nShell);
-        const std::lock_guard<std::mutex> guard(mutex);
-        bEnded = true;
-        changed.notifyAll();
-    });
-    bool bInTime = true;
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        const INT64 nEnd = platform::steadyMicroseconds() + p_nMicroseconds;
-        for (INT64 nLeft = p_nMicroseconds; !bEnded && nLeft > 0; nLeft = nEnd - platform::steadyMicroseconds()) {
-            changed.waitFor(lock, nLeft);
-        }
-        bInTime = bEnded;
-        if (!bInTime) {
+    const INT64 nEnd = platform::steadyMicroseconds() + p_nMicroseconds;
+    ShellWatch watch(p_nShell);
+    while (!hasEnded(p_nShell)) {
+        const INT64 nLeft = nEnd - platform::steadyMicroseconds();
+        if (nLeft <= 0) {
             killGroup(p_nShell);
-        }
-    }
-    watcher.join();
-    return bInTime;
+            return false;
+        }
+        watch.waitAtMost(nLeft);
+    }
+    return true;
 }
 
 }  // namespace
@@ -159,15 +195,7 @@
     if (kNotRun == nShell) {
         return kNotRun;
     }
-    bool bInTime = true;
-    if (p_nSeconds > 0) {
-        try {
-            bInTime = endsWithin(nShell, p_nSeconds * kMicrosecondsPerSecond);
-        } catch (const std::system_error&) {
-            killGroup(nShell);  // nobody can watch the time
-            bInTime = false;
-        }
-    }
+    const bool bInTime = p_nSeconds <= 0 || endsWithin(nShell, p_nSeconds * kMicrosecondsPerSecond);
     const int nStatus = reap(nShell);
     return bInTime ? nStatus : kNotRun;
 }
